Some game script lines can pass without their check having held. `expect place` accepts a character that is in none of the three places if its parent merely happens to be named `boat`, `bank1` or `bank2`. `level` succeeds even when the level manager disappears before the load is carried out. `level`, `expect state` and `expect moves` also look at whichever world is current, not at the world of the game the script drives. These lines should judge the script's own game, report a skipped load as a script error, and fail a mere namesake with text that tells it from the real place.

A script line is only useful if passing means that what it names was true. In this code three kinds of line can pass for another reason. They have separate causes, but the effect is the same: the script carries on as if something had been checked or done when it had not.

The clearest case is `expect place`. The handler takes `placeOf(c)`, which gives "bank1", "bank2", "boat" or an empty string, and if the result is empty it overwrites `got` with the parent's name or "nowhere". That substitute is meant for the failure text, as the comment there says, but it is assigned before the comparison with `a[1]`. The same variable therefore serves as both verdict and explanation, and an object's name can decide the verdict.

Take `expect place Goat boat`, with Goat under an object named "boat" that `placeOf` does not recognise as the boat. `placeOf` returns "", `got` becomes "boat", `got != a[1]` is false, and the line passes. With the comparison made against the bare result of `placeOf`, "" does not equal "boat", so the line fails. If the parent is named "Holder" instead, the line fails today with "Holder" as what was found, and it still does afterwards.

Once the comparison is right, the failure text needs care as well. Reporting "Goat in boat" as expected and "boat" as found would be baffling. When the stand-in name is itself one of the three place words, I report "another object named boat". This covers all three words, not just the expected one, because a found "bank2" would equally suggest that the character stands on the real bank. The check of the argument needs the same three words, so a small predicate holds them for both uses. I keep that check after the character lookup, so a line with both an unknown character and a bad place word still complains about the character first.

The second case is `level`. The queued input tests the `Ref` and calls `LevelLoader` only if the manager is still alive. That guard is right, but its outcome goes nowhere: `env.frame()` returns and the handler ends normally. For `level 3` with the manager gone by the time the input runs, the script moves on with no load and no message. I want the input to record that it reached the manager, and the handler to throw a `ScriptError` naming level 3 if it did not. It is a `ScriptError` and not a `ScriptFailure` because the line could not be carried out, which is what that type stands for. The record says only that the manager was called. Whether the level's file was good is a different matter: the level manager has a note on the map for a broken file, and a script may well load such a level on purpose, so I do not turn that into an error here.

A plain local `bool` captured by reference would be the shortest way to get the answer back. However, if the frame throws before the input runs, the queued function might outlive the handler's stack frame and later write through a dangling reference. A `std::shared_ptr<bool>` held by both sides avoids that question at the cost of one small allocation per `level` line, which does not matter in a script.

The third case is which world gets asked. `level` looks up its manager with `world()`, the current world, but queues the input on `env.world()`, the world of the script's app. `expect state` and `expect moves` read through `world()` too. Normally the two are the same object, so nothing goes wrong. But managers and the game state are kept per world precisely so that two games in one process do not share them. With a second game current in `WinState` and the script's own still in `playstate`, `expect state WinState` passes today; asking `env.world()` makes it fail with "playstate". Using `env.world()` also follows a restart, since it fetches the app's world on each call. In `expect moves` I take the canvas once into a `Ref`, so the test and the read concern the same object.

Leaving the handlers on `world()` and making the driver switch the current world would be the alternative, but the handlers already receive the right world, so relying on global state gains nothing.

Tests should pin down a character under a namesake of the boat, which must fail with the "another object named" text, and one under an ordinary object, whose text must not change. A frame-start hook or an earlier input that removes the manager should make `level` throw, provided the removal takes effect before the input runs, which I still have to check. Two apps in one process would cover the world lookup. Existing scripts probably keep their results, unless one of them passed only by a parent's name.

@@ -1,4 +1,7 @@
 // Script commands that read and drive the puzzle: level, expect state/moves/side/place/event.
+#include <memory>
+#include <string>
+
 #include "app/core/script.hpp"
 #include "app/core/register.hpp"
 #include "engine/core/world.hpp"
@@ -10,6 +13,11 @@
 
 namespace fl {
 namespace {
+
+// The words `expect place` takes, which are also the places placeOf() can name.
+bool isPlaceWord(const std::string& word) {
+    return word == "bank1" || word == "bank2" || word == "boat";
+}
 
 // Registers the commands that load a level and check the puzzle against the script. Only `level`
 // runs a frame: it queues the load as input, then steps the world so that it is carried out. The
@@ -27,27 +35,35 @@
 void registerGameScriptCommands() {
     registerScriptCommand("level", "level N", [](ScriptEnv& env, const std::vector<std::string>& a) {
         int n = scriptInt(a[0]);
-        if (!levelmanager1::instance(world())) throw ScriptError{"the main scene has no level manager"};
-        // Held as a Ref and tested again inside the queued input, which runs later, within the
-        // frame. If the manager is gone by then, the load is skipped.
-        Ref<levelmanager1> lm = levelmanager1::instance(world());
-        env.world().queueInput([lm, n] {
-            if (lm) lm->LevelLoader(n);
+        // The world of the script's own app, here and in the expectations: the current world()
+        // may belong to another game in the process.
+        Ref<levelmanager1> lm = levelmanager1::instance(env.world());
+        if (!lm) throw ScriptError{"the main scene has no level manager"};
+        // The Ref is tested again inside the queued input, which runs later, within the frame.
+        // If the manager is gone by then, nothing is loaded and the line is an error. The flag
+        // is shared, so that an input left in the queue by a frame that throws can still set it.
+        auto reached = std::make_shared<bool>(false);
+        env.world().queueInput([lm, n, reached] {
+            if (!lm) return;
+            *reached = true;
+            lm->LevelLoader(n);
         });
         env.frame();
+        if (!*reached) throw ScriptError{"the level manager was gone before level " + a[0] + " could be loaded"};
     });
-    registerScriptCommand("expect state", "expect state STATE", [](ScriptEnv&, const std::vector<std::string>& a) {
+    registerScriptCommand("expect state", "expect state STATE", [](ScriptEnv& env, const std::vector<std::string>& a) {
         GameStates want;
         // `want` has no value until the parse succeeds, so an unknown name must throw before the
         // comparison below.
         if (!parseGameState(a[0], want)) throw ScriptError{"no game state named " + a[0]};
-        GameStates got = GameManager::GetState(world());
+        GameStates got = GameManager::GetState(env.world());
         if (got != want) throw ScriptFailure{std::string("state ") + a[0], toString(got)};
     });
-    registerScriptCommand("expect moves", "expect moves N", [](ScriptEnv&, const std::vector<std::string>& a) {
+    registerScriptCommand("expect moves", "expect moves N", [](ScriptEnv& env, const std::vector<std::string>& a) {
         int want = scriptInt(a[0]);
-        if (!GameCanvas::instance(world())) throw ScriptError{"there is no move counter"};
-        int got = GameCanvas::instance(world())->moves;
+        Ref<GameCanvas> canvas = GameCanvas::instance(env.world());
+        if (!canvas) throw ScriptError{"there is no move counter"};
+        int got = canvas->moves;
         if (got != want) throw ScriptFailure{"moves " + a[0], std::to_string(got)};
     });
     registerScriptCommand("expect side", "expect side NAME 1|2", [](ScriptEnv& env, const std::vector<std::string>& a) {
@@ -61,13 +77,19 @@
     registerScriptCommand("expect place", "expect place NAME bank1|bank2|boat",
                           [](ScriptEnv& env, const std::vector<std::string>& a) {
                               auto& c = character(env, a[0]);
+                              if (!isPlaceWord(a[1]))
+                                  throw ScriptError{"expected bank1, bank2 or boat, got \"" + a[1] + "\""};
                               std::string got = placeOf(c);
+                              if (got == a[1]) return;
                               // Without a place, the parent's name stands in, or "nowhere" at the
-                              // top level, so that the failure says where the character hangs.
-                              if (got.empty()) got = c.object().parent() ? c.object().parent()->name() : "nowhere";
-                              if (a[1] != "bank1" && a[1] != "bank2" && a[1] != "boat")
-                                  throw ScriptError{"expected bank1, bank2 or boat, got \"" + a[1] + "\""};
-                              if (got != a[1]) throw ScriptFailure{a[0] + " in " + a[1], got};
+                              // top level, so that the failure says where the character hangs. It
+                              // is only text: a parent that shares a place's name is not the place.
+                              if (got.empty()) {
+                                  const Object* parent = c.object().parent();
+                                  got = parent ? parent->name() : "nowhere";
+                                  if (isPlaceWord(got)) got = "another object named " + got;
+                              }
+                              throw ScriptFailure{a[0] + " in " + a[1], got};
                           });
     registerScriptCommand("expect event", "expect event NAME", [](ScriptEnv&, const std::vector<std::string>& a) {
         if (!Analytics_Controller::wasSent(a[0]))
